A soldier waits a tenth of a second before attacking an enemy that enters its range box, but nothing checks that enemy again when the wait ends. The hub can be sent against a soldier that has died or left the box, or be handed null, even after the engagement has ended.

When the wait ends and the chosen enemy is lost, the soldier should turn to the nearest living enemy in the box, otherwise to a tower, and otherwise end its attack. Ending an engagement should cancel the waiting attack. A stunned soldier should hold it until the stun passes, and a dead one should drop it.

The weak spot is the gap between choosing a soldier and handing it to the hub. StandardCheck picks a living soldier, starts DelayedAttack and sets onAttack. DelayedAttack waits 0.1 seconds and then calls AttackSoldierTrigger with whatever enemy.Get() returns. The only condition it tests is that soldier_Behaviour exists, so the choice is never examined again.

Three things can happen to the target in that time. It can die, in which case the hub receives a soldier whose isDead is already true. It can be destroyed, in which case the Ref reads as absent and the hub receives null, as the present comment admits. Or it can walk out of the box, in which case the hub is sent after a soldier that is out of range. In all three cases another perfectly good target may be standing in the box.

There is a second, related hole. If the box empties during the wait, StandardCheck calls AttackFinished, which clears onAttack and calls AttackEnd. It does not touch currentAttack, so the routine still comes due and starts an attack that has just been ended. Since onAttack is false by then, the branch that ends an engagement on an empty box no longer applies to it.

Take a concrete case. The query returns living soldiers B, C and A in that order, so A is chosen because the last living one wins. B is 1 unit away, C is 1.5 units away, and A dies after 0.05 seconds. At present the hub is handed the dead A at 0.1 seconds. With the new code A fails the check, the squared distances of B and C are 1 and 2.25, and the hub is handed B.

The other case has one enemy that enters, then leaves after 0.06 seconds with nothing else in the box. At present AttackEnd runs, and at 0.1 seconds AttackSoldierTrigger runs for the enemy that has left. With the new code AttackFinished stops the waiting routine, so AttackEnd is the last thing the hub hears until something enters again.

I put the new decision at the end of DelayedAttack rather than in StandardCheck. StandardCheck returns early while onAttack is set and the box holds anything, and watching the pending target there would mean extra work on each frame of the wait. The moment of handing over is the one moment when the answer matters, and a single QueryRange there settles whether the target is still present, who could replace it, and whether anything is left at all.

CheckRangeAgain looks like a ready-made replacement search, but I don't want to call it here. It clears and sets onAttack as part of a conversation the hub starts, and it considers soldiers only, so it would end the attack while a tower stands in the box. Walking the query result directly keeps the engagement flag as it is and lets a tower serve as the fallback.

For the replacement I take the nearest soldier, not the last in query order. The replacement is attacked at once, without a second wait, so the closest enemy is the sensible one. Distance is measured to the collider's closest point, squared, and a strict less-than keeps the earlier collider on a tie, so the result stays deterministic. The first choice in StandardCheck still goes to the last living soldier, because changing that would alter ordinary engagements that work today.

Towers need one precaution. StandardCheck hands a tower over immediately, so when a soldier and a tower are both in the box, the hub probably already has the tower while the soldier is pending. If the soldier is then lost, triggering the same tower again could restart an attack in progress. I therefore compare the nearest tower with the hub's tower_Behaviour and leave the hub alone when they match.

If only a corpse is left, neither search finds anything and AttackFinished runs. That is safe for the next frame: onAttack is false, the walk finds no living soldier and no tower, and nothing starts. Calling AttackEnd before the hub has received a soldier is not new either, because the empty-box branch can already do that during the wait.

That new call to AttackFinished makes the soldier's own condition important. AttackEnd probably sets the soldier moving again, which would be wrong for one that is stunned or dead. So the routine waits frame by frame while stunned is set, and then returns without calling the hub if its own soldier has died. I hold the attack during a stun instead of dropping it, because onAttack stays set and StandardCheck would not choose again while the box is occupied. The query comes after the stun, so a long stun cannot leave a stale answer.

Cancelling belongs in AttackFinished, since every end of an engagement passes through it, including the hub's own direct call. This raises the question of a routine stopping itself, because the hub may call back from inside AttackSoldierTrigger. I avoid that by emptying currentAttack before any call to the hub, so the handle means a waiting attack and nothing else. Dropping a handle is harmless, and stopping an empty one does nothing.

The same change affects the order inside StandardCheck. Today the soldier's routine starts in the middle of the walk, and a later tower in the same walk calls into the hub. If that call led back to AttackFinished, it would now cancel the soldier's attack while onAttack is set again straight afterwards. Remembering the soldier and starting its routine after the walk avoids this, and it still selects the last living soldier. When CheckRangeAgainTower finds no tower, a waiting soldier attack also ends, but the next Update of an unstunned soldier engages afresh with onAttack cleared.

Tests should pin the plain case first: a target that lives and stays in the box is handed over after 0.1 seconds as before. Then I would cover a target that dies with two others at different distances, one that leaves while another stays, and one that is lost with only a tower or only a corpse remaining. Further cases are a box that empties during the wait, where no soldier may reach the hub afterwards, a stun that outlasts the wait, and the soldier's own death. A soldier and a tower found together deserve a test that the tower is triggered only once when the soldier is lost.

@@ -3,7 +3,9 @@
  * two checks: index 9 hands over all living targets it finds, other kinds engage once and then
  * wait for the box to empty. The onAttack flag marks that engagement. The hub calls back through
  * the CheckRangeAgain methods when it needs a new target, and AttackFinished closes the loop by
- * calling its AttackEnd.
+ * calling its AttackEnd. A soldier is handed over only after a short wait; when that wait is over
+ * the target is judged again and replaced if it was lost, and AttackFinished cancels an attack
+ * that is still waiting.
  */
 #include "game/soldiers/SoldierAttackControl.h"
 #include "game/battlefield/TowerBehaviour.h"
@@ -28,6 +30,36 @@
 }
 TowerBehaviour* TowerOf(Collider* c) {
     return c->CompareTag("Tower") ? c->GetComponent<TowerBehaviour>() : nullptr;
+}
+// Squared distance from a point to the nearest point of a collider; zero when the point is inside.
+float SqrDistanceTo(const Collider& c, platform::Vector3 from) {
+    return (c.ClosestPoint(from) - from).SqrMagnitude();
+}
+// Whether this very soldier is alive and among the colliders of a range query. A null soldier (one
+// that was destroyed) is never among them.
+bool HoldsLiving(const std::vector<Collider*>& found, const SoldierBehaviour* wanted) {
+    if (!wanted) return false;
+    for (Collider* c : found)
+        if (LivingSoldier(c) == wanted) return true;
+    return false;
+}
+// The target nearest to a point among the colliders of a range query, or null. pick is LivingSoldier
+// or TowerOf and says which colliders count. At equal distance the earlier one in query order wins,
+// so the answer is the same in every run.
+template <class T>
+T* NearestTarget(const std::vector<Collider*>& found, platform::Vector3 from, T* (*pick)(Collider*)) {
+    T* nearest = nullptr;
+    float best = 0;
+    for (Collider* c : found) {
+        T* target = pick(c);
+        if (!target) continue;
+        float distance = SqrDistanceTo(*c, from);
+        if (!nearest || distance < best) {
+            nearest = target;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -116,32 +148,65 @@
     if (onAttack && TargetStillInRange()) return;
     const auto& found = QueryRange();
     if (!found.empty()) {
-        // Anything left in the box, even a corpse, keeps the engagement going.
+        // Anything left in the box, even a corpse, keeps the engagement going here. A target lost
+        // before it was handed over is dealt with at the end of DelayedAttack.
         if (onAttack) return;
+        SoldierBehaviour* chosen = nullptr;
         for (Collider* c : found) {
             if (SoldierBehaviour* enemy = LivingSoldier(c)) {
-                // The walk does not stop at the first hit. With soldiers A and B in the box, A's
-                // pending attack is cancelled and B's is started, so the last living soldier in
-                // query order becomes the target. Towers are handed over at once, without the
-                // delay.
-                StopRoutine(currentAttack);
-                currentAttack = StartRoutine(DelayedAttack(enemy));
-                onAttack = true;
+                // The walk does not stop at the first hit. With soldiers A and B in the box, B
+                // replaces A, so the last living soldier in query order becomes the target. Towers
+                // are handed over at once, without the delay.
+                chosen = enemy;
             } else if (TowerBehaviour* tower = TowerOf(c)) {
                 soldier_Behaviour->AttackTowerTrigger(tower);
                 onAttack = true;
             }
         }
+        // Started after the walk: a tower's hand-over may lead the hub back to AttackFinished,
+        // which would cancel an attack that is already waiting.
+        if (chosen) {
+            StopRoutine(currentAttack);
+            currentAttack = StartRoutine(DelayedAttack(chosen));
+            onAttack = true;
+        }
     } else if (onAttack) {
-        AttackFinished();
-    }
-}
-
-// Holds a reference, not a plain pointer, because the enemy may be destroyed during the wait; the
-// hub is then given null.
+        // Also cancels the attack if its wait is not over yet.
+        AttackFinished();
+    }
+}
+
+// Waits, then judges the target again: the enemy may have died, left the box or been destroyed in
+// the meantime (hence a reference, not a plain pointer). A lost target is replaced by the nearest
+// living soldier in the box, or else by the nearest tower. With neither, the engagement ends.
 platform::Routine SoldierAttackControl::DelayedAttack(platform::Ref<SoldierBehaviour> enemy) {
     co_await platform::WaitForSeconds{0.1f};
-    if (soldier_Behaviour) soldier_Behaviour->AttackSoldierTrigger(enemy.Get());
+    // Held rather than dropped: onAttack stays set, so StandardCheck would not choose again while
+    // the box is occupied.
+    while (stunned) co_await platform::WaitForNextFrame{};
+    // From here on the attack no longer waits. The hub may call AttackFinished from inside the
+    // calls below, and that must not stop the routine that is running.
+    currentAttack = platform::RoutineHandle{};
+    // A soldier that died during its own wait attacks nobody.
+    if (!soldier_Behaviour || soldier_Behaviour->isDead) co_return;
+
+    const auto& found = QueryRange();
+    if (HoldsLiving(found, enemy.Get())) {
+        soldier_Behaviour->AttackSoldierTrigger(enemy.Get());
+        co_return;
+    }
+    platform::Vector3 from = transform().position();
+    if (SoldierBehaviour* other = NearestTarget(found, from, LivingSoldier)) {
+        // Handed over at once; the wait has already been served.
+        soldier_Behaviour->AttackSoldierTrigger(other);
+    } else if (TowerBehaviour* tower = NearestTarget(found, from, TowerOf)) {
+        // A tower found together with the lost soldier was handed over before the wait, and a
+        // second trigger could restart the attack on it.
+        if (soldier_Behaviour->tower_Behaviour.Get() != tower) soldier_Behaviour->AttackTowerTrigger(tower);
+    } else {
+        // Nothing in the box can be attacked; at most corpses are left.
+        AttackFinished();
+    }
 }
 
 void SoldierAttackControl::RocketCheck() {
@@ -177,7 +242,8 @@
 }
 
 // The same search for towers: soldiers in the box do not count here, so without a tower the attack
-// ends.
+// ends. A soldier attack that is still waiting ends with it; the next Update that is not held up by
+// a stun engages afresh.
 TowerBehaviour* SoldierAttackControl::CheckRangeAgainTower() {
     onAttack = false;
     for (Collider* c : QueryRange())
@@ -213,6 +279,9 @@
 void SoldierAttackControl::AttackFinished() {
     // Cleared first, so the next Update is free to engage again.
     onAttack = false;
+    // An attack that is still waiting belongs to the engagement that ends here. Left alone, it
+    // would reach the hub after AttackEnd. The handle is empty when no attack waits.
+    StopRoutine(currentAttack);
     if (soldier_Behaviour) soldier_Behaviour->AttackEnd();
 }
 
